The tests for the application paths do not check where new item images go when the library file lies outside the application folder. That is what makes a synced library carry its images. Please cover a library named by PROMPTS_JSON_PATH and one reached through a link in the application folder. In both cases the library folder and the images folder should be those beside the real file.

The slots declared here check the derived paths in the application folder, the choice of prompts.json through the environment, the wildcard folder and the installed layout. None of them asks what happens to images once the library lives somewhere else. The config header promises that images_dir() is an images folder beside the library file itself, behind a link or PROMPTS_JSON_PATH, and that library_dir() is the folder of a link's target. If either promise broke, new images would land in the application folder and a synced library would arrive on another machine without them, with no test failing.

Both situations lead to the same expected result, so I want one data-driven slot with a single bool column, linked. Two separate slots would repeat the setup and both comparisons. The slot uses two temporary folders: app is the application folder, and synced holds lib.json. I also create an images folder in synced. The header mentions a fallback to local_images_dir() without saying exactly when it applies, so I avoid pinning down that case. With the folder already there, the expected answer follows directly from the documented rule.

Suppose app is /tmp/A and synced is /tmp/B. In the first row PROMPTS_JSON_PATH is /tmp/B/lib.json. In the second row the variable is unset and /tmp/A/prompts.json is a link to /tmp/B/lib.json. Both rows expect /tmp/B from library_dir() and /tmp/B/images from images_dir(). Today a wrong answer of /tmp/A/images would pass unnoticed in either situation. With the new slot it fails, and the row name says whether the environment or the link was mishandled.

The comparison needs some care. Following a link may produce a resolved path, while QTemporaryDir reports its folder as it was created, and the two spellings can differ if the temporary folder itself lies behind a link. I therefore compare canonicalFilePath() on both sides. That function returns an empty string for a path that does not exist, but this cannot hide a mistake: the expected folders are both created beforehand, so their canonical paths are not empty. The application folder gets no images folder, so an answer pointing there would resolve to an empty string and fail.

The environment variable must not leak into later tests either. A failing QCOMPARE returns from the slot at once, so I store both results first, unset PROMPTS_JSON_PATH, and only then compare. The slot also unsets the variable at the start, because the linked row only means something when the library is found through prompts.json in the application folder. The file and the folder are made before the variable is set, and the QVERIFY on the link runs only in the row that leaves it unset, so no early exit can leave it behind.

@@ -17,6 +17,8 @@
 private slots:
     void paths_live_in_the_application_folder();
     void prompts_path_follows_the_environment();
+    void images_go_beside_the_library_file_itself_data();
+    void images_go_beside_the_library_file_itself();
     void wildcard_folder_is_used_once_it_exists();
     void installed_program_keeps_data_in_the_xdg_folder_data();
     void installed_program_keeps_data_in_the_xdg_folder();
@@ -51,6 +53,37 @@
     qputenv("PROMPTS_JSON_PATH", "relative/lib.json");
     QCOMPARE(config::prompts_json_path(), QDir::current().absoluteFilePath(u"relative/lib.json"_s));
     qunsetenv("PROMPTS_JSON_PATH");
+}
+
+void TestConfig::images_go_beside_the_library_file_itself_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("library named by the environment") << false;
+    QTest::newRow("library behind a link in the application folder") << true;
+}
+
+void TestConfig::images_go_beside_the_library_file_itself()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir app;
+    QTemporaryDir synced;
+    config::set_app_dir_for_testing(app.path());
+    const QString library = synced.filePath(u"lib.json"_s);
+    QVERIFY(test_files::write_file(library, "{}"));
+    QVERIFY(QDir(synced.path()).mkdir(u"images"_s));
+    qunsetenv("PROMPTS_JSON_PATH");
+    if (linked) {
+        QVERIFY(QFile::link(library, app.filePath(u"prompts.json"_s)));
+    } else {
+        qputenv("PROMPTS_JSON_PATH", library.toLocal8Bit());
+    }
+    // Both answers are taken before the variable is unset, and compared only after that, so a
+    // failure cannot leak it. Canonical paths allow for a temporary folder behind a link.
+    const QFileInfo library_dir(config::library_dir());
+    const QFileInfo images_dir(config::images_dir());
+    qunsetenv("PROMPTS_JSON_PATH");
+    QCOMPARE(library_dir.canonicalFilePath(), QFileInfo(synced.path()).canonicalFilePath());
+    QCOMPARE(images_dir.canonicalFilePath(), QFileInfo(synced.filePath(u"images"_s)).canonicalFilePath());
 }
 
 void TestConfig::wildcard_folder_is_used_once_it_exists()
